Several pure helpers of the HTTP client are tested only through another function, or not at all. `IsTimeout` and `IsSilence` have no checks, and the transient-failure table has no case for a silent host. The port from `EffectivePort` shows up only as a same-origin yes or no. The instant from `ParseHTTPDate` shows up only as a wait. The header name and value rules have no direct checks.

Please test these helpers directly against what their headers promise, including failures wrapped in other errors, so that a regression points at the helper at fault. The program itself must not change.

The headers of the HTTP client promise more than the tests here ask about. `errors.h` declares `Transient`, `IsTimeout` and `IsSilence` side by side, yet the failure table evaluates only `Transient`. Its rows carry a single `want`, so there is nowhere to state what the other two predicates should answer for the same error.

The table also omits the most delicate kind. `kSilence` is the one failure where the three answers pull apart: it is a time-out, it is a silence, and it must not be retried, because waiting again would only wait as long again. `kTimeout` is its near twin: it is a time-out and it is retried, but it is not a silence. If someone mixed up the two kinds, the present rows would notice only a change in how `kTimeout` is retried.

I extend that table instead of writing separate tests for the two predicates. Each row already names an error, and the interesting fact is how the three answers relate for that error. So `want` becomes three booleans, `transient`, `timeout` and `silence`, and the loop checks all three for each row. The existing expectations for `Transient` keep their values, so nothing that is checked today gets weaker.

Two examples show the difference. For the error `NewNetError(NetErrorKind::kTimeout, "timeout")` the present loop checks only that `Transient` gives true. The new loop also requires true from `IsTimeout` and false from `IsSilence`. For the wrapped `base::ErrDeadlineExceeded` the present loop checks that it is not transient, while the new one also requires that it counts as a time-out, as the header says, and not as a silence.

Wrapping matters here. The table already has a reset wrapped by `Errorf` with `%w`, because errors usually reach a caller with the request text in front. The same has to hold for the other two predicates, so I add a wrapped network time-out and a wrapped silence next to the bare ones. A predicate that looked only at the outermost node would fail on those rows.

I leave `kPlainHTTP` out of the table. The header comment on `Transient` lists the failures that are retried and the ones that are not, and a plain-HTTP answer is in neither list. The answer is probably false, but a test should not turn my guess into a promise.

The port has a similar problem. The same-origin table compares two URLs and expects a `bool`, so a failure there does not say whether the scheme, the host or the port went wrong. The header gives `EffectivePort` a rule of its own: the URL's port if it has one, else 443 for https and 80 for anything else. A small table of URLs and port texts states that directly. It includes `ftp://h.example/`, which must give "80" under the "anything else" part, and a path that ends in `:99`, which must not be taken for a port.

For dates, the loop for `ParseRetryAfter` sees only the wait that remains after subtracting `now`. The header says that a past date gives 0, so a date one hour before `now` and a date misread as a year before it look the same there. Calling `ParseHTTPDate` directly removes that blind spot: `Sun, 01 Mar 2026 11:00:00 GMT` has to give exactly eleven o'clock on that day.

The date cases cover the three forms the header names, each for the same noon, plus an asctime date whose day has two digits. A leap day in 2024 must be accepted, and 29 February 2025 must be refused. Text in some other layout gives `nullopt`: a bare number of seconds, an RFC 3339 time, a zone other than GMT and an empty text. The bare number is worth having, since `ParseRetryAfter` accepts seconds while the date parser must not. I avoid RFC 850 dates with a two-digit year from the last century, because the header does not say how the century is chosen.

The header rules are simple enough to check byte by byte. A name is valid when it is made only of token characters as RFC 9110 defines them: digits, letters and fifteen punctuation marks. Placing each of the 256 byte values between an `x` and a `y` covers that set completely without a long list of hand-picked names. For the byte `:` the text is `x:y`, and `ValidHeaderName` has to return false; for `-` it is `x-y`, and the answer has to be true.

The same loop can tie the name rule to `CanonicalHeaderKey`, whose comment says that a name with a byte that is not allowed is returned unchanged. Because each text starts with a lower-case `x`, any folding would show up as `X`. This makes the two functions agree on which bytes are allowed, which matters because one decides the key a field is stored under and the other decides whether the name is valid.

For values, the promise is no line breaks, no NUL and no other control bytes except the tab. I check the bytes below 0x80, where "control byte" has one clear meaning, including DEL at 0x7f. Bytes from 0x80 upwards depend on the encoding, and the comment does not mention them, so the loop leaves them out of the value check. The empty value is valid, since it holds no forbidden byte.

The request check also deserves two more cases. At present it pins the exact message for a value with CR LF in `X-Injected`, but no field with a bad name is tried. A request with the field `bad name` has to be refused, and I check only that there is an error, as the method case beside it does, because the wording is not stated in the header. A value with a tab has to pass, so that the refusal of control bytes cannot silently grow to cover tabs.

All expectations come from the header comments or from checks that already stand here, so the program should satisfy them as it is. If one of them fails, the comment and the code disagree, and that needs a decision of its own. The comment at the top, which lists the subjects tested here, also has to mention ports, time-outs, HTTP dates and header values so that it stays accurate.

@@ -1,5 +1,6 @@
-// The pure pieces: origins, transient failures, retry arithmetic, Retry-After,
-// text redaction and header names.
+// The pure pieces: origins and ports, transient failures, time-outs and
+// silences, retry arithmetic, Retry-After and HTTP dates, text redaction,
+// header names and values.
 #include <gtest/gtest.h>
 #include <cctype>
 
@@ -18,6 +19,26 @@
   auto u = base::url::Parse(s);
   EXPECT_TRUE(u.ok()) << s;
   return u.ok() ? *u : base::url::URL();
+}
+
+TEST(HttpxEffectivePort, Table) {
+  struct {
+    const char *url, *want;
+  } cases[] = {
+      {"https://h.example/", "443"},
+      {"HTTPS://h.example/", "443"},
+      {"http://h.example/", "80"},
+      {"ftp://h.example/", "80"},
+      {"https://h.example:8443/", "8443"},
+      {"http://h.example:443/", "443"},
+      {"https://h.example:80/", "80"},
+      {"http://[::1]/", "80"},
+      {"https://[::1]:8443/", "8443"},
+      {"http://h.example/x:99", "80"},
+  };
+  // The URL's own port wins whatever the scheme; without one, https means 443 and any other scheme
+  // 80. A colon in the path or inside the brackets of an IPv6 address starts no port.
+  for (const auto& c : cases) EXPECT_EQ(EffectivePort(U(c.url)), c.want) << c.url;
 }
 
 TEST(HttpxSameOrigin, Table) {
@@ -47,23 +68,35 @@
   struct {
     const char* name;
     base::Error err;
-    bool want;
-  } cases[] = {
-      {"none", base::Error(), false},
-      {"cancelled", base::Errorf("Get \"x\": %w", base::ErrCanceled), false},
-      {"deadline", base::Errorf("Get \"x\": %w", base::ErrDeadlineExceeded), false},
-      {"certificate", NewNetError(NetErrorKind::kCertificate, "bad cert"), false},
-      {"no such host", NewNetError(NetErrorKind::kNoSuchHost, "no such host"), false},
-      {"refused", NewNetError(NetErrorKind::kRefused, "refused"), false},
-      {"reset", base::Errorf("Get \"x\": %w", NewNetError(NetErrorKind::kReset, "reset")), true},
-      {"eof", NewNetError(NetErrorKind::kEOF, "EOF"), true},
-      {"unexpected eof", NewNetError(NetErrorKind::kUnexpectedEOF, "unexpected EOF"), true},
-      {"network time-out", NewNetError(NetErrorKind::kTimeout, "timeout"), true},
-      {"other", base::Error::New("something"), false},
+    bool transient, timeout, silence;
+  } cases[] = {
+      {"none", base::Error(), false, false, false},
+      {"cancelled", base::Errorf("Get \"x\": %w", base::ErrCanceled), false, false, false},
+      {"deadline", base::Errorf("Get \"x\": %w", base::ErrDeadlineExceeded), false, true, false},
+      {"certificate", NewNetError(NetErrorKind::kCertificate, "bad cert"), false, false, false},
+      {"no such host", NewNetError(NetErrorKind::kNoSuchHost, "no such host"), false, false, false},
+      {"refused", NewNetError(NetErrorKind::kRefused, "refused"), false, false, false},
+      {"reset", base::Errorf("Get \"x\": %w", NewNetError(NetErrorKind::kReset, "reset")), true, false, false},
+      {"eof", NewNetError(NetErrorKind::kEOF, "EOF"), true, false, false},
+      {"unexpected eof", NewNetError(NetErrorKind::kUnexpectedEOF, "unexpected EOF"), true, false, false},
+      {"network time-out", NewNetError(NetErrorKind::kTimeout, "timeout"), true, true, false},
+      {"wrapped network time-out",
+       base::Errorf("Get \"x\": %w", NewNetError(NetErrorKind::kTimeout, "timeout")),
+       true, true, false},
+      {"silence", NewNetError(NetErrorKind::kSilence, "silence"), false, true, true},
+      {"wrapped silence",
+       base::Errorf("Get \"x\": %w", NewNetError(NetErrorKind::kSilence, "silence")),
+       false, true, true},
+      {"other", base::Error::New("something"), false, false, false},
   };
   // A reset wrapped by Errorf with %w is still found and retried; a plain error without a NetError
-  // is not.
-  for (const auto& c : cases) EXPECT_EQ(Transient(c.err), c.want) << c.name;
+  // is not. A silence is a time-out that is not retried, while a network time-out is retried and
+  // is no silence.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transient(c.err), c.transient) << c.name;
+    EXPECT_EQ(IsTimeout(c.err), c.timeout) << c.name;
+    EXPECT_EQ(IsSilence(c.err), c.silence) << c.name;
+  }
 }
 
 TEST(HttpxClassifyCurl, KindsFromCodesAndErrno) {
@@ -226,6 +259,30 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRetryAfter(c.value, now), c.want) << c.value;
 }
 
+// The instant itself, which a Retry-After wait hides once the date is past.
+TEST(HttpxParseHTTPDate, Table) {
+  base::Time noon = base::Time::Date(2026, 3, 1, 12, 0, 0);
+  struct {
+    const char* value;
+    std::optional<base::Time> want;
+  } cases[] = {
+      {"Sun, 01 Mar 2026 12:00:00 GMT", noon},
+      {"Sunday, 01-Mar-26 12:00:00 GMT", noon},
+      {"Sun Mar  1 12:00:00 2026", noon},
+      {"Sun Mar 15 12:00:00 2026", base::Time::Date(2026, 3, 15, 12, 0, 0)},
+      {"Sun, 01 Mar 2026 11:00:00 GMT", base::Time::Date(2026, 3, 1, 11, 0, 0)},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", base::Time::Date(2024, 2, 29, 23, 59, 59)},
+      {"Sat, 29 Feb 2025 23:59:59 GMT", std::nullopt},
+      {"Sun, 01 Mar 2026 12:00:00 UTC", std::nullopt},
+      {"2026-03-01T12:00:00Z", std::nullopt},
+      {"30", std::nullopt},
+      {"", std::nullopt},
+  };
+  // The three forms of one time give one instant. Seconds are a Retry-After value but no date, and
+  // 29 February exists in leap years only.
+  for (const auto& c : cases) EXPECT_EQ(ParseHTTPDate(c.value), c.want) << c.value;
+}
+
 TEST(HttpxRetryPredicates, MethodsAndStatuses) {
   EXPECT_TRUE(Idempotent("GET"));
   EXPECT_TRUE(Idempotent("HEAD"));
@@ -270,6 +327,29 @@
   // Besides the listed names, parts such as Api-Key, Auth-Token, Token, Secret, Password and
   // Apikey mark a header sensitive; Request-Id does not.
   for (const char* n : {"Content-Type", "User-Agent", "Accept", "X-Request-Id"}) EXPECT_FALSE(SensitiveHeader(n)) << n;
+}
+
+TEST(HttpxHeader, ValidNamesAndValuesByteByByte) {
+  // The token characters of RFC 9110 besides digits and letters.
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    char c = static_cast<char>(b);
+    bool token = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                 kPunctuation.find(c) != std::string_view::npos;
+    std::string text = std::string("x") + c + "y";
+    EXPECT_EQ(ValidHeaderName(text), token);
+    // A name that is not valid is not folded either: its x stays lower-case.
+    if (!token) {
+      EXPECT_EQ(CanonicalHeaderKey(text), text);
+    }
+    // Of the ASCII control bytes, DEL among them, a value may hold the tab alone.
+    if (b < 0x80) {
+      EXPECT_EQ(ValidHeaderValue(text), b == '\t' || (b >= 0x20 && b != 0x7f));
+    }
+  }
+  EXPECT_TRUE(ValidHeaderValue(""));
+  EXPECT_FALSE(ValidHeaderValue("a\r\nEvil: 1"));
 }
 
 TEST(HttpxHeader, CanonicalNamesAndValues) {
@@ -362,6 +442,14 @@
   // message.
   EXPECT_EQ(detail::ValidateRequest(r).Message(), "net/http: invalid header field value for \"X-Injected\"");
   r = *req;
+  r.Header.Set("bad name", "1");
+  // A header name with a space is refused as well; only the presence of an error is checked.
+  EXPECT_TRUE(detail::ValidateRequest(r));
+  r = *req;
+  r.Header.Set("X-Note", "a\tb");
+  // A tab is the one control byte a value may hold.
+  EXPECT_FALSE(detail::ValidateRequest(r));
+  r = *req;
   r.Method = "GET /x HTTP/1.1\r\n";
   // A method holding spaces and CR LF is refused too; only the presence of an error is checked.
   EXPECT_TRUE(detail::ValidateRequest(r));
